The Monopoly tests check that a refused call returns false, but they check little of what it leaves behind. A losing object could free the winner's mutex when it is relaxed or destroyed, or a refused rename could still change the mode or the stored name, and the tests could pass. Moving an object from one machine-wide name to another is not tested either. Please cover these cases for named locks, including a losing child process, and for the unnamed lock's depth and mode. Callers depend on a refusal having no side effects.

Monopoly has several calls that can say no: a named enforce when somebody else holds the name, relax from a thread that is not the holder, and rename while the lock is held. The present lines check the returned false in each case. What they mostly leave open is whether the call really did nothing. For a lock this is the more important half, because a refusal that quietly disturbs the holder breaks exclusion without any visible error.

The clearest gap is in the test with first and second, two objects on the same name. After second fails to enforce, the test checks that second is not held and then goes on to other and to first.relax(). It does not call relax on the losing object while first still holds the mutex. Relaxing an unheld named lock is documented to return true, so a caller may well do this in common cleanup code. That path has to leave the holder alone.

Suppose relax on second wrongly freed the mutex behind the shared name. With the present lines, second.enforce() has already returned false by then and nobody relaxes second at that point, so the fault is not exercised there. With the new lines, second.relax() returns true, first.held() is still expected to be true, and a further second.enforce() has to return false. If the mutex had been freed, that last call would return true and the test would fail. I repeat the enforce because held() on first probably reports only what first itself remembers.

Destruction is the other way a losing object ends, and it deserves its own test, since it does not go through an explicit relax. In it, holder takes the name, loser fails inside a scope and is destroyed at the end of that scope, and then next must still be refused. Finally holder relaxes and next succeeds. That last step matters, because without it a name that had become impossible to take would also satisfy the refusal check.

The same question arises between processes. The child that tries the parent's name exits with status 0 when its enforce fails, and the present test then goes straight to mine.relax(). That relax would probably return true even if the child's exit had already cost the parent its mutex. A forked child is a copy of the parent and probably inherits whatever handle the parent has open, so its exit is a plausible place for the lock to get lost.

I therefore check, between the child's exit and the parent's relax, that mine is still held and that a fresh rival in the parent is refused. The rival lives in a block of its own, so it is gone before the second child is forked and cannot influence that part of the test. A second fork would also work as the probe, but another object in the same process is enough, because named locks exclude each other between objects as well as between processes.

For the unnamed lock, the other thread's stray relax already has to return false before the test proceeds. I add that the depth is still 2 at that moment. If a faulty relax returned false but still took one level away, the depth would read 1 here. Later steps of the test would probably stumble over this too, but the new check reports it directly after the call that caused it. No timing is involved: the other thread can only go on to wait in enforce, which must not change the depth while the main thread holds the lock.

The refused rename has a more deceptive failure. Take m unnamed and held once, and imagine that rename("x") returns false but has already switched the object to named mode. The present lines call relax next, and a named object that is not held also returns true from relax, so that step passes. The following rename to the real name could succeed as well. With the new lines, isNamed() must still be false and depth() must still be 1 right after the refusal, so such a half-finished switch is caught.

The named case has a similar hole. After m takes the renamed lock, rename("y") has to be refused, and the present lines then only show that rival cannot take the original name. If rename stored "y" before it noticed that the lock was held, rival would still be refused, because the mutex itself would not have moved. The new lines compare m.name() with the expected name ending in the process id, and they also require m to be held still. A stored "y" fails the comparison at once.

Changing from one name to another is a separate capability, and the existing rename test starts from an unnamed object. I add a test in which m takes and relaxes its first name, is renamed, and must not be held until it calls enforce. After that, an object on the old name succeeds while one on the new name is refused, which shows that the mutex follows the new name. Once m relaxes, the object on the new name gets it too. Both names contain a slash, and the stored one is compared through mutexName, so the replacement is covered on this path as well.

One more combination is worth a test: an object that has just lost a name should be free to pick another. Its failed enforce leaves it unheld, so the rule that refuses a rename while held must not apply. The test moves such an object to a spare name, takes that name, and then confirms that the original holder is undisturbed by letting a third object fail on the busy one.

I considered gathering all of this in one large test about refusals, but I prefer to put the small checks directly after the calls they concern, where the state is already set up. Only the scenarios that need objects of their own become new tests. Their names go through uniqueName with bases of their own, so test processes running side by side do not collide. The checks rest on documented results and avoid trace texts and error details that the interface does not promise.

@@ -53,6 +53,10 @@
     // second shares the name, so its enforce fails at once instead of waiting.
     EXPECT_FALSE(second.enforce());
     EXPECT_FALSE(second.held());
+    // second has nothing to give up: its relax succeeds and must not free the mutex first holds.
+    EXPECT_TRUE(second.relax());
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.enforce());
     EXPECT_TRUE(other.enforce());
     EXPECT_TRUE(first.relax());
     EXPECT_FALSE(first.held());
@@ -72,6 +76,23 @@
         ASSERT_TRUE(holder.enforce());
     }
     Monopoly next(name);
+    EXPECT_TRUE(next.enforce());
+}
+
+TEST(MonopolyTest, NamedStaysHeldWhenARefusedObjectGoes)
+{
+    std::string name = uniqueName("telvar_loser");
+    Monopoly holder(name);
+    ASSERT_TRUE(holder.enforce());
+    {
+        Monopoly loser(name);
+        EXPECT_FALSE(loser.enforce());
+    }
+    // loser never had the mutex, so its destruction must not free it.
+    EXPECT_TRUE(holder.held());
+    Monopoly next(name);
+    EXPECT_FALSE(next.enforce());
+    ASSERT_TRUE(holder.relax());
     EXPECT_TRUE(next.enforce());
 }
 
@@ -121,6 +142,12 @@
     });
     ASSERT_GT(child, 0);
     EXPECT_EQ(0, Testing::waitChild(child, 5000));
+    // Neither the child's failed enforce nor its exit costs the parent the mutex.
+    EXPECT_TRUE(mine.held());
+    {
+        Monopoly rival(name);
+        EXPECT_FALSE(rival.enforce());
+    }
     ASSERT_TRUE(mine.relax());
 
     child = Testing::forkChild([&] {
@@ -153,6 +180,8 @@
         m.relax();
     });
     ASSERT_TRUE(waitFor([&] { return !relaxFromOther.load(); }));
+    // The refused relax took no level away from the holder.
+    EXPECT_EQ(2, m.depth());
     // The sleeps give the other thread time to enter wrongly while the depth is still above zero.
     Platform::sleepMilliseconds(30);
     EXPECT_FALSE(entered);
@@ -199,6 +228,9 @@
     ASSERT_TRUE(m.enforce());
     // rename is refused while the lock is held, whether unnamed or named.
     EXPECT_FALSE(m.rename("x"));
+    // The refusal leaves the mode and the depth as they were.
+    EXPECT_FALSE(m.isNamed());
+    EXPECT_EQ(1, m.depth());
     ASSERT_TRUE(m.relax());
     std::string name = uniqueName("telvar/renamed");
     ASSERT_TRUE(m.rename(name));
@@ -207,7 +239,47 @@
     EXPECT_EQ(uniqueName("telvar_renamed"), m.name());
     ASSERT_TRUE(m.enforce());
     EXPECT_FALSE(m.rename("y"));
+    // The refused name is not stored, and the lock is still held under the old one.
+    EXPECT_EQ(uniqueName("telvar_renamed"), m.name());
+    EXPECT_TRUE(m.held());
     Monopoly rival(name);
+    EXPECT_FALSE(rival.enforce());
+}
+
+TEST(MonopolyTest, RenameMovesBetweenNames)
+{
+    std::string oldName = uniqueName("telvar/move_from");
+    std::string newName = uniqueName("telvar/move_to");
+    Monopoly m(oldName);
+    ASSERT_TRUE(m.enforce());
+    ASSERT_TRUE(m.relax());
+    ASSERT_TRUE(m.rename(newName));
+    EXPECT_EQ(Monopoly::mutexName(newName), m.name());
+    // The rename alone takes nothing.
+    EXPECT_FALSE(m.held());
+    ASSERT_TRUE(m.enforce());
+    // m holds the new name only; the old one is free for others.
+    Monopoly onOld(oldName);
+    Monopoly onNew(newName);
+    EXPECT_TRUE(onOld.enforce());
+    EXPECT_FALSE(onNew.enforce());
+    ASSERT_TRUE(m.relax());
+    EXPECT_TRUE(onNew.enforce());
+}
+
+TEST(MonopolyTest, RenameWorksAfterARefusedEnforce)
+{
+    std::string busy = uniqueName("telvar_busy");
+    Monopoly holder(busy);
+    ASSERT_TRUE(holder.enforce());
+    Monopoly m(busy);
+    EXPECT_FALSE(m.enforce());
+    // The refused enforce leaves m unheld, so it may move on to a free name.
+    ASSERT_TRUE(m.rename(uniqueName("telvar_spare")));
+    EXPECT_TRUE(m.enforce());
+    // The busy name stays with its holder.
+    EXPECT_TRUE(holder.held());
+    Monopoly rival(busy);
     EXPECT_FALSE(rival.enforce());
 }
 
